LegalChars takes a flag argument but ignores it, so a caller that wants to tell a user what a field accepts gets the characters and no length. A nonzero flag should add the field's length limits to the description. A zero flag must give today's text.

LegalChars passes the result of CharBitsFor to DescribeChars and returns the text as malloc'd memory. Its flag parameter is never read, so 0 and 1 give the same answer. The text names the permitted characters but not how many of them fit, although the resolved format and CLASS_DEFINITION_T both carry minLength and maxLength. The flag is already part of the signature, so it can switch the lengths on without a new function. The known callers, the template metadata JSON and the definitions test, pass 0 and keep the text they get now.

I take the lengths from the resolved field's format first and from cls only when the field does not resolve. CharBitsFor uses the same order once option is zero. A nonzero option still replaces only the character bits, because it says nothing about length. I considered always appending the limits, but that would change the text that existing callers receive.

A maxLength of 0 means unlimited, so it must not be printed as a limit. With a minimum of 2 and no maximum, the wording is "at least 2 characters"; with neither limit, nothing is added. Equal limits give a single number, a zero minimum gives "up to", and a limit of 1 uses the singular. The comma is written only when both the character description and the length text are non-empty, so neither can leave a stray separator. The result still goes through MallocText, so the caller still releases it with free.

Suppose the character description is "A-Z 0-9" and the format allows 1 to 20 characters. Today flag 1 returns "A-Z 0-9"; with the change it returns "A-Z 0-9, 1 to 20 characters", while flag 0 still returns "A-Z 0-9". If both limits are 3, flag 1 gives "A-Z 0-9, 3 characters". A test should pin down the flag 0 text, a bounded range, equal limits, a missing maximum, and the fallback to cls for a field that does not resolve.

@@ -154,6 +154,23 @@
     return cls ? cls->charOption : 0;
 }
 
+// Words the length limits of the resolved field's format, or else of the class: "3 characters",
+// "1 to 20 characters", "up to 20 characters", "at least 2 characters", or "" without any limit.
+std::string LengthTextFor(const CLASS_DEFINITION_T* cls, const FieldId& field)
+{
+    const ResolvedField r = ResolveField(field);
+    const int low = r ? r.format->minLength : (cls ? cls->minLength : 0);
+    const int high = r ? r.format->maxLength : (cls ? cls->maxLength : 0); // 0 = unlimited
+    const std::string unit = (high ? high : low) == 1 ? " character" : " characters";
+    if (high == 0) {
+        return low ? "at least " + std::to_string(low) + unit : "";
+    }
+    if (low == high) {
+        return std::to_string(high) + unit;
+    }
+    return (low ? std::to_string(low) + " to " : "up to ") + std::to_string(high) + unit;
+}
+
 } // namespace
 
 MsgDefHolder GetMsgDef(const MsgId& id)
@@ -305,7 +322,13 @@
 char* LegalChars(const CLASS_DEFINITION_T* cls, const FieldId& field, int option, int flag)
 {
     // The returned text is malloc'd, and the caller must free it.
-    return MallocText(DescribeChars(CharBitsFor(cls, field, option)));
+    std::string text = DescribeChars(CharBitsFor(cls, field, option));
+    // A nonzero flag adds the length limits, which option does not affect.
+    if (flag) {
+        const std::string length = LengthTextFor(cls, field);
+        text += (text.empty() || length.empty() ? "" : ", ") + length;
+    }
+    return MallocText(text);
 }
 
 void GetLegalChars(const CLASS_DEFINITION_T* cls, const FieldId& field, int option, bool freeText,
